When the user picks separate pages to print, such as "1-2, 5", the report prints everything from the first page named to the last one, so pages 3 and 4 come out as well. On a long report that wastes paper, or leaves a PDF that has to be trimmed by hand. We want to print just the stretches that were chosen, leaving out any part that lies beyond the end of the report. Last-page-first order and repeated copies should work on that selection. A single range, the current page and the whole report must print as they do today.

For `QPrinter::PageRange`, `chosenPages` reads only `printer.fromPage()` and `printer.toPage()`, reduces them to one `first` and one `last`, and pushes every page between them. In Qt 6 a printer can hold several stretches of pages, available through `pageRanges()`, and `fromPage()` and `toPage()` are just the lowest and highest page of that set. The gaps between the stretches are therefore lost before the list of pages is built.

Take a report of 5 pages and a printer whose range is "1-2,5". Under the present lines `first` is 1 and `last` is `qMin(5, 5)`, which is 5, so the result is {0, 1, 2, 3, 4} and the whole report prints. With the ranges read one by one, the stretches are 1 to 2 and 5 to 5, and the result is {0, 1, 4}. With the page order set to last page first, the same selection becomes {4, 1, 0}, because the reversal runs on the finished list.

The single `first` and `last` pair is what stands in the way, so I let each case of the switch add its own pages to `pages`. A small helper, `appendPages`, turns a stretch counted from 1 into indexes counted from 0. The page range case calls it once per stretch, and the current page and whole report cases call it once each. The alternative is to keep the loop from `first` to `last` and skip pages that `pageRanges()` does not contain. That is shorter, but it leaves two descriptions of the same choice side by side, and the test would need an exception for the cases that have no ranges at all.

The stretches come from a second helper, `typedRanges`, which also cuts each one to the report. The lower end goes through `qMax(1, ...)` and the upper end through `qMin(pageCount, ...)`, the same bounds the present code applies to its single pair. A stretch wholly past the end comes out with `from` greater than `to`, so the loop in `appendPages` adds nothing for it. For example, "2,4-9" on 5 pages gives {1, 3, 4}, and "7-9" on 5 pages still gives an empty list.

I also need to keep the case where the page range mode is set but no range is held. Today `fromPage()` is then 0 and `toPage()` is 0, which the present code reads as page 1 up to `pageCount`. `typedRanges` falls back to those two values when the range list is empty, with the same rule that a `toPage()` of 0 means the end of the report. So an empty choice keeps giving the whole report, and a single range such as 2 to 3 gives {1, 2} both before and after.

The present guard also returns an empty list when `first` is below 1, which is how a current page of 0 ends up printing nothing. `appendPages` keeps that by returning early when `first` is less than 1. I leave the current page without a check against `pageCount`, because the present code has none there and this work is about ranges. Once the guard is gone, an empty list goes on to the reversal and the copies, and both leave it empty.

Qt keeps the ranges sorted and merges those that overlap, so "5,1-2" gives the same pages as "1-2,5", and a page named twice prints once. That suits this function, since the order on paper is already decided by `pageOrder()`. The copies code further down works on whatever list it receives, so two collated copies of "1-2,5" repeat the three chosen pages in turn. Whether a given platform's print dialog accepts several ranges is up to Qt, so on some systems users will probably still see only a from and a to field.

A test should set `QPrinter::PageRange` with `QPageRanges::fromString("1-2,5")` on 5 pages and expect {0, 1, 4}, then repeat it with last page first. It should also cover a stretch that runs past the end, one that lies wholly beyond it, and the page range mode with no range set. `chosenPages` is static and takes the printer directly, so none of these cases needs a dialog or a painted page.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -39,6 +41,31 @@
 bool hasPrinter(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// The stretches of pages (from 1) the user typed, as in "1-3, 7", in ascending order and cut to
+// the report's pages. A stretch past the last page comes out with `from` after `to`.
+QList<QPageRanges::Range> typedRanges(const QPrinter &printer, int pageCount)
+{
+    QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty()) { // no last page given: up to the end of the report
+        const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        ranges.append(QPageRanges::Range{printer.fromPage(), last});
+    }
+    for (QPageRanges::Range &range : ranges) {
+        range.from = qMax(1, range.from);
+        range.to = qMin(pageCount, range.to);
+    }
+    return ranges;
+}
+
+// Adds the pages `first` to `last` (from 1) to `pages` (from 0); nothing when there is no such page.
+void appendPages(std::vector<int> &pages, int first, int last)
+{
+    if (first < 1)
+        return;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
 }
 
 } // namespace
@@ -100,25 +127,20 @@
 
 std::vector<int> ReportPrinter::chosenPages(const QPrinter &printer, int pageCount, int currentPage)
 {
-    int first = 1;
-    int last = pageCount;
+    std::vector<int> pages;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
-        first = qMax(1, printer.fromPage());
-        last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+        for (const QPageRanges::Range &range : typedRanges(printer, pageCount))
+            appendPages(pages, range.from, range.to);
         break;
     case QPrinter::CurrentPage:
-        first = last = currentPage;
+        appendPages(pages, currentPage, currentPage);
         break;
     case QPrinter::AllPages:
     case QPrinter::Selection:
+        appendPages(pages, 1, pageCount);
         break;
     }
-    std::vector<int> pages;
-    if (first < 1 || first > last)
-        return pages;
-    for (int page = first; page <= last; ++page)
-        pages.push_back(page - 1);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
 
